Undo and Redo in the main window change the map even when the affected cells lie outside the part the map view shows. The view stays where it was, so the user sees no sign in it of what was just undone or redone, and may press the key again and lose track of the work. When an undo or redo leaves the map's size as it was and no cell it changes is in view, the map view should scroll to a changed cell. If a changed cell is already in view, or the step changes the map's size, the scroll position should be left alone.

OnUndo and OnRedo have the same shape today. Each asks the history to step, calls RefreshViews when the step succeeds, and then calls ShowMapState. RefreshViews makes every view repaint with scroll ranges that fit the map, but it is not meant to move the map view to any particular cell. If the user paints in one corner, scrolls away and presses Undo, the map changes in the far corner and the visible cells look exactly as before. The title and the greyed menu items may change, but neither says where the change happened.

The handlers do not know which cells a step touched. Undo and Redo on cMapHistory return only a bool, and the steps with their cells are private to that class. Handing the changed cells out of the history would be the direct route, but it means widening that class's interface for one caller. The main window can find the answer with what it already has: it can copy the cells before the step and compare them with the map afterwards. cMapGrid offers Create, CopyCells and CellAt for this, and cBrelMapWindow offers GetShownCells and CentreOn.

The comparison costs one copy and at most one pass over the grid for each Undo or Redo. The map's sides are limited to 1024, so that is about a million cells at worst. This happens once per command and not on each mouse move, and RefreshViews already repaints the views on the same path, so I accept the cost for the simpler interface. I compare cells with memcmp, so that a change to the extra counts as well as a change to the tile index. A cell is probably just those two 16-bit values without padding, which makes the byte comparison exact.

The next question is when to scroll. Scrolling on every undo would be irritating, because a user who is fixing a stroke in front of them wants the view to hold still. So one changed cell among the shown cells is enough to leave the position alone, and the search returns false as soon as it meets one. GetShownCells also counts cells that are only partly visible, and I keep that meaning: a cell cut by the view's edge still shows some of the change.

When every changed cell is out of view, I need one target. The middle of the bounding rectangle is tempting, but a stroke drawn as a ring or an L can have an unchanged cell there, and at a high zoom the view could land on a spot where nothing happened. I take the changed cell nearest to the middle of the shown cells, measured by squared distance. That target is a changed cell by construction, and it keeps the jump short. With equal distances the first one in row order wins, so the result is deterministic.

Take a map of 100 by 100 cells with columns 0 to 19 and rows 0 to 14 in view, and undo a stroke that covered columns 60 and 61 of row 80. With the present handlers the stroke disappears from the map and the view stays at the top-left corner. With the new ones the middle is row 7, column 10. The squared distances are 7829 for column 60 and 7930 for column 61, so ShowChange calls CentreOn(80, 60). If the stroke instead covered columns 18 to 22 of row 5, the cell at column 18 is in view, FindHiddenChange returns false and the view does not move.

Steps that replace the whole grid need some care. When the size before and after differs, as with an undone resize, cells at the same position no longer correspond in any useful way, so ShowChange returns without scrolling and RefreshViews alone deals with the new ranges. A load or a new map of the same size goes through the ordinary comparison. It usually changes something in view, in which case nothing scrolls.

Failure must not get in the way of the command itself. If the memory for the copy is not there, Create leaves the grid without cells, and ShowChange sees that and does nothing, while the undo still happens. The same check covers a map that holds no cells. GetShownCells is empty while the tile set has no tiles, and then there is no view position worth adjusting, so I test the rectangle with IsValid before searching.

The order of calls matters. The copy has to be taken before Undo or Redo runs. Both end an open stroke first, but the cells of that stroke are already in the map, so the copy includes them and the comparison sees them being reverted. The scroll comes after RefreshViews, because the ranges must fit the current map before CentreOn uses them. ShowMapState stays last, and since it calls ShowStatus, the status bar reads the cell under the pointer from the scrolled view.

A test should paint a cell, scroll until it is out of view, undo, and check that GetShownCells contains that cell; redo after scrolling away again should give the same. A second test should keep one changed cell in view and check that the scroll positions do not move. A third should undo a resize and check that only the ranges are adjusted. One more case that changes only a cell's extra would pin down that the value brush's strokes are found too. Any existing test that undoes a hidden change and then relies on the old scroll position still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's Edit menu and keyboard shortcuts: undo and redo of the map's history, the
+// The main window's Edit menu and keyboard shortcuts: undo and redo of the map's history, which
+// scroll the map view to a change that is out of sight, the
 // map view's cell commands (cut, copy, paste, delete, select all, Escape's clearing of the
 // selection), the title with the map's file and its unsaved mark, and the shortcut commands.
 #include "app/cBrelAppWindow.h"
@@ -6,6 +7,9 @@
 #include "views/ViewRefresh.h"
 #include "edit/CellClipboard.h"
 #include "res/MenuIds.h"
+
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,49 @@
 }
 
 UINT MenuState(bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// Copies the map's cells into `copy`, which holds none when the map has none or the memory is
+// not there.
+void CopyMapCells(const cTileMap& map, cMapGrid& copy) {
+    if (map.HasCells() && copy.Create(map.GetHeight(), map.GetWidth())) copy.CopyCells(map);
+}
+
+// Finds the cell (column, row) that differs between two grids of one size and lies nearest to
+// the middle of the cells `shown`. False when no cell differs or one that does is among those
+// shown: there is then no reason to scroll.
+bool FindHiddenChange(const cMapGrid& before, const cMapGrid& after, const cRect& shown, cPoint& found) {
+    const int middleRow = (shown.top + shown.bottom) / 2;
+    const int middleColumn = (shown.left + shown.right) / 2;
+    int nearest = INT_MAX;
+    for (int row = 0; row < after.GetHeight(); ++row) {
+        const bool rowShown = row >= shown.top && row < shown.bottom;
+        for (int column = 0; column < after.GetWidth(); ++column) {
+            // The whole cell counts, its extra as well as its tile.
+            if (std::memcmp(before.CellAt(row, column), after.CellAt(row, column), sizeof(cMapCell)) == 0)
+                continue;
+            if (rowShown && column >= shown.left && column < shown.right) return false;
+            const int down = row - middleRow;
+            const int across = column - middleColumn;
+            const int distance = down * down + across * across;
+            if (distance < nearest) {
+                nearest = distance;
+                found = cPoint(column, row);
+            }
+        }
+    }
+    return nearest != INT_MAX;
+}
+
+// Scrolls the map view to what changed since `before` when none of it is in view. A map of
+// another size has no cells to compare one by one: the view then stays where it is.
+void ShowChange(cBrelMapWindow& view, const cMapGrid& before) {
+    const cTileMap& map = view.GetTileMap();
+    if (!before.HasCells() || !map.HasCells()) return;
+    if (before.GetWidth() != map.GetWidth() || before.GetHeight() != map.GetHeight()) return;
+    const cRect shown = view.GetShownCells();
+    cPoint cell;
+    if (shown.IsValid() && FindHiddenChange(before, map, shown, cell)) view.CentreOn(cell.y, cell.x);
+}
 
 }  // namespace
 
@@ -46,12 +93,22 @@
 }
 
 void cBrelAppWindow::OnUndo() {
-    if (m_MapWindow.GetHistory().Undo()) RefreshViews(*this);
+    cMapGrid before;
+    CopyMapCells(m_MapWindow.GetTileMap(), before);
+    if (m_MapWindow.GetHistory().Undo()) {
+        RefreshViews(*this);
+        ShowChange(m_MapWindow, before);
+    }
     ShowMapState();
 }
 
 void cBrelAppWindow::OnRedo() {
-    if (m_MapWindow.GetHistory().Redo()) RefreshViews(*this);
+    cMapGrid before;
+    CopyMapCells(m_MapWindow.GetTileMap(), before);
+    if (m_MapWindow.GetHistory().Redo()) {
+        RefreshViews(*this);
+        ShowChange(m_MapWindow, before);
+    }
     ShowMapState();
 }
 
